The hash tests leave part of the incremental BLAKE3 hasher unchecked. Only its plain mode is compared with the one-shot digest. The keyed and derive-key modes are tested through the one-shot helpers alone, and only where b3sum is installed. Output of a length other than 32 bytes is never requested at all. A mistake in any of these would go unnoticed. Please cover incremental hashing in all three modes, including a digest taken between updates, and cover outputs shorter and longer than the digest, with a long output also compared with b3sum where it is available.

The `Blake3` class can be started in three ways: by its default constructor, by `Blake3::keyed` and by `Blake3::derive_key`. It also has two forms of `finish`, one that returns a `Digest32` and one that fills a span of any length. The incremental test ends by comparing `b.finish()` with `blake3(data)` and `s.finish()` with `sha256(data)`. On the BLAKE3 side that covers the plain mode and the 32-byte digest, and nothing more.

The other two modes do appear in the b3sum test, but as calls to `blake3_keyed` and `blake3_derive_key`, which each take the whole input at once. Those helpers are probably thin wrappers around the class, but that is an assumption about their implementation, and a wrapper that makes a single `update` says little about a hasher fed in many parts. That test also needs an external command, so a machine without b3sum gets no check of either mode from it.

The span form of `finish` has a further obstacle in the helper that runs b3sum. `run` returns `out.substr(0, 64)`, so it can only ever hand back 32 bytes of output in hexadecimal. If I ask b3sum for 200 bytes today, it prints 400 hex digits and `run` silently keeps the first 64. Compared with `to_hex` of a 200-byte buffer, which has 400 characters, that result fails even when both sides are right.

I want the three modes described once and then used by every check that needs them. A small `Mode` struct holds a name for the trace, a hasher that has received no input, a pointer to the matching one-shot function and the b3sum command that selects the mode. Writing out three near-identical blocks in each test would also work, but then a test can easily forget one mode, or pair the keyed hasher with the wrong one-shot call.

`modes()` builds a new vector on every call, so each test starts with hashers that nobody has fed. This matters because the tests update the hashers in place. A shared static list would carry input from one test into the next and make the results depend on their order. The cost is three initialisations per call, which is negligible here.

The key has to be the same in two places: in the keyed hasher and in the key file that b3sum reads from standard input. Today the b3sum test fills its key locally with `i * 3`. I move that rule into `test_key()` and let the test call it, so the bytes stay 0, 3, 6 and so on up to 93, and the existing keyed comparison still checks the same thing. The derive-key mode gets its own plain context string, used in the hasher, in the one-shot call and in the command.

For incremental hashing I extend the existing test, which already has suitable data. Each mode receives parts of 999 bytes through the byte overload of `update`, and after every part its digest is compared with the one-shot digest of the input so far. After the first part that means 999 bytes, and after the second 1998, which has crossed the 1024-byte chunk boundary. For the last part `substr` clamps both views to the end of the data, so no separate case is needed for a short remainder.

Taking the digest after every part pins down one more property. `finish` is declared `const`, so a caller may reasonably ask for a digest and then continue updating. If `finish` disturbed the state, the first comparison would pass and the second would fail. I use `ASSERT_EQ` in that loop because once the state is wrong, every later part fails as well, and a long run of identical failures helps nobody.

BLAKE3's extendable output has a simple rule that needs no external tool: a shorter output is the beginning of a longer one, and the 32-byte digest is the beginning of every output longer than itself. The new test takes 200 bytes in each mode, checks that the first 64 hex digits equal the one-shot digest, and then checks that each shorter length gives the matching prefix. For length 33, for example, `to_hex` gives 66 characters, and they must equal `hex.substr(0, 66)`.

The lengths are chosen around the places where an implementation could go wrong. 31, 32 and 33 surround the digest size, 63, 64 and 65 surround the 64-byte output block, 1 is the smallest non-empty output, 128 is exactly two blocks, and 199 stops one byte short of the full buffer. I leave out a length of zero, because the header does not say what an empty span should do.

These self-comparisons have a limit: if the class and the one-shot helper shared a mistake, they would agree with each other. I could add fixed digests for the keyed and derive-key modes, but those values would have to come from a trusted source, while the b3sum test already provides an independent reference. So I compare the 200-byte output of each mode with `b3sum --length 200` there. Its first 32 bytes check the mode itself, and the remaining 168 check the extended part.

For that, `run` has to return the whole line without its newline. This suits the existing comparisons too, and makes them slightly stricter: the command prints 64 hex digits and a newline, today the cut to 64 characters drops the newline, and afterwards the trim does. Any unexpected text after the digest now causes a failure instead of being cut away. The 400-digit line is longer than the 256-byte buffer, but the `fgets` loop appends each chunk to `out`, so it arrives complete. A failed `popen` still returns an empty string, which still fails the comparison.

In the new b3sum loop I redirect the key file to standard input for all three modes. Only `--keyed` reads it, and the other two take their data from the file argument, so the extra redirection does no harm and saves a special case. The comment at the top of the file counts four kinds of check, so it needs to say five and mention the output lengths.

@@ -1,7 +1,7 @@
 /*
- * Checks the hash helpers in four ways: against fixed digests, against themselves fed in odd-sized
- * parts, against a split into whole pieces plus a tail, and against the b3sum command in all three
- * BLAKE3 modes.
+ * Checks the hash helpers in five ways: against fixed digests, against themselves fed in odd-sized
+ * parts, against their own outputs of other lengths, against a split into whole pieces plus a
+ * tail, and against the b3sum command in all three BLAKE3 modes.
  */
 #include "core/hash.h"
 
@@ -18,6 +18,32 @@
 
 namespace lt {
 namespace {
+
+Digest32 test_key() {
+    Digest32 key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3);
+    return key;
+}
+
+// One BLAKE3 mode: a hasher without input yet, the one-shot digest and the b3sum command for it.
+struct Mode {
+    const char* name;
+    Blake3 hasher;
+    Digest32 (*one_shot)(std::span<const std::uint8_t>);
+    std::string command;
+};
+
+std::vector<Mode> modes() {
+    using Bytes = std::span<const std::uint8_t>;
+    return {
+        {"plain", Blake3(), [](Bytes in) { return blake3(in); }, "b3sum --no-names"},
+        {"keyed", Blake3::keyed(test_key()), [](Bytes in) { return blake3_keyed(test_key(), in); },
+         "b3sum --no-names --keyed"},
+        {"derive-key", Blake3::derive_key("hash test context"),
+         [](Bytes in) { return blake3_derive_key("hash test context", in); },
+         "b3sum --no-names --derive-key 'hash test context'"},
+    };
+}
 
 TEST(Hash, KnownVectors) {
     struct Case {
@@ -51,6 +77,37 @@
     }
     EXPECT_EQ(b.finish(), blake3(data));
     EXPECT_EQ(s.finish(), sha256(data));
+    // Each BLAKE3 mode, fed the same parts as bytes. The digest taken after every part is that of
+    // the input so far, and taking it must not disturb the parts still to come.
+    for (auto& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        for (std::size_t off = 0; off < data.size(); off += 999) {
+            mode.hasher.update(as_bytes(std::string_view(data).substr(off, 999)));
+            const auto so_far = as_bytes(std::string_view(data).substr(0, off + 999));
+            ASSERT_EQ(to_hex(mode.hasher.finish()), to_hex(mode.one_shot(so_far)));
+        }
+    }
+}
+
+// A long output starts with the digest, and every shorter output is the start of the long one.
+TEST(Hash, OutputLengthsShareOneStart) {
+    const std::string data(3000, 'x');
+    // Lengths around the 32-byte digest and the 64-byte output block, and up to the long output.
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 128, 199};
+    for (auto& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        mode.hasher.update(data);
+        std::vector<std::uint8_t> longest(200);
+        mode.hasher.finish(longest);
+        const std::string hex = to_hex(longest);
+        EXPECT_EQ(hex.substr(0, 64), to_hex(mode.one_shot(as_bytes(data))));
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            std::vector<std::uint8_t> out(length);
+            mode.hasher.finish(out);
+            EXPECT_EQ(to_hex(out), hex.substr(0, 2 * length));
+        }
+    }
 }
 
 // Inputs cut into whole pieces and a tail hash as one: every shape of the subtree stack the
@@ -87,9 +144,11 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
-    // Only the 64 hex characters of the digest are compared. A failed popen gives an empty string,
-    // which fails the comparison.
-    return out.substr(0, 64);
+    // The whole line is compared, without its newline, so any output length works. A failed popen
+    // gives an empty string, which fails the comparison.
+    if (out.ends_with('\n'))
+        out.pop_back();
+    return out;
 }
 
 // The three modes against Debian's b3sum, on data that crosses many chunk boundaries.
@@ -102,8 +161,7 @@
     // This is 1049601 bytes: 1025 full chunks and one byte more.
     std::vector<std::uint8_t> data(1 << 20 | 1025);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    Digest32 key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3);
+    const Digest32 key = test_key();
     std::ofstream(dir / "data", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
@@ -116,6 +174,15 @@
               run("b3sum --no-names --keyed " + d + " < " + (dir / "key").string()));
     EXPECT_EQ(to_hex(blake3_derive_key("loomtide test context", data)),
               run("b3sum --no-names --derive-key 'loomtide test context' " + d));
+    // Long outputs: 200 bytes end inside the fourth output block. Only --keyed reads the key.
+    for (auto& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        mode.hasher.update(data);
+        std::vector<std::uint8_t> out(200);
+        mode.hasher.finish(out);
+        EXPECT_EQ(to_hex(out),
+                  run(mode.command + " --length 200 " + d + " < " + (dir / "key").string()));
+    }
 }
 
 }  // namespace
